The entry table explains some of its content by colour alone, and it offers no help when a cell is too narrow. Expenses differ from other amounts only in being red, and the line number column has no title. Add Spanish tooltips. Date, concept, "Entra en", "Sale de" and amount cells should show their full content, with the date written out including its weekday and an expense named as "Gasto". Blank cells should show none. The line number, "Entra en", "Sale de" and "Importe" headers should explain themselves. What the table paints today must stay the same.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data() that role reaches the default label, which returns an empty QVariant. In headerData() any role other than Qt::DisplayRole that has not been answered earlier also returns an empty QVariant. A view that asks for a tooltip therefore gets nothing, whichever cell or header the pointer is on.

This matters because the table leaves two things unsaid. The opening comment states that expense amounts are red, so the colour is the only sign of an expense, and a reader who does not know the convention or cannot tell the red apart misses it. The same comment says that titles begin only at the date column, so the line number column stands under an empty header. Besides that, a long concept in a narrow column is cut off by the view, and the user has to widen the column to read it.

Tooltips belong in the model because it already holds the row, the text pool and the formatting functions. The alternative is a delegate or an event filter in each window that shows the table, and that code would have to work out again which column means what. A standard item view asks the model for Qt::ToolTipRole by itself, so answering the role should be enough. A window with its own tooltip handling would still have to be checked.

The model does not know column widths, so it cannot tell whether a text is actually cut off. I therefore give the tooltip for every cell with content in the columns concerned, even when the cell already shows all of it. Repeating a short text on hover costs little, whereas hiding a long one defeats the purpose. The columns before the date get no cell tooltip, since a row number gains nothing from being repeated.

The concept and the two "Entra en" and "Sale de" texts need some care, because Qt tooltips guess whether a string is rich text. A plain string that looks like markup would be rendered as markup, and a long plain string is shown on one very wide line. I pass these texts through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and lets the tooltip wrap. Calling toHtmlEscaped alone would protect the characters, but it would lose line breaks, and Qt might still treat the result as plain text.

For the date I want more than the cell's numeric form, because repeating dd/MM/yyyy would tell the user nothing new. The weekday is the useful addition when someone compares entries with a bank statement. The ui/Formats.h header promises Spanish conventions whatever the system's locale, so the long form uses a QLocale fixed to Spanish and Spain. Returning the raw QDate would be shorter, but the view would then format it with its own locale.

The amount tooltip goes through formatAmount, so it follows the same number conventions as the rest of the program. When row.isExpense is set, the text begins with "Gasto: ". I do not label the other amounts, because isExpense only says that a row is not an expense. Calling such a row income would be a guess, since it could just as well be a transfer.

Take a row dated 15 March 2024, with the concept "Recibo <luz> marzo", an amount of -450.5 and isExpense set. Today Qt::ToolTipRole gives an invalid QVariant for its date, its concept and its amount. With the new case the date gives "viernes, 15 de marzo de 2024" and the amount gives "Gasto: -450,50". The concept gives a paragraph of HTML in which the angle brackets are escaped, so the tooltip shows "Recibo <luz> marzo" as it was typed. If the amount is 1200 and isExpense is not set, the tooltip is "1.200,00".

Blank content must not open an empty tooltip box. An invalid date returns an empty QVariant, and so does a text with nothing but whitespace in it. An amount cell checks row.hasAmount first, so an expense without an amount does not produce "Gasto: " followed by a meaningless number. An amount of 0 with hasAmount set still gives "0,00", because zero is a real value.

In the header I explain only the sections whose title leaves something open. The line number section answers "Número de línea", and the two money directions answer with a short phrase about where the amount enters or leaves. The amount section says that expenses are in red, which gives the colour its legend. "Fecha" and "Concepto" are clear already, so their sections return nothing. I leave the empty title of the line number column alone, because filling it would change what the table paints and possibly the column's width.

The column constants are used inside the member functions, where they are already in scope, so the header tooltips are a switch in headerData() rather than a separate function. The two small helpers for texts and dates need no column and can sit beside the colours in the unnamed namespace. No declaration in another file has to change. The opening comment needs to mention the tooltips, and the comment about empty titles should say where the line number column is explained instead.

A test should pin the row above for the date, the concept and the amount, and also an ordinary amount without the "Gasto: " prefix. It should check that an invalid date, a blank concept and a missing amount return an invalid QVariant for Qt::ToolTipRole, and that a line number cell does so too. For the header it should compare the four explanations and confirm that the "Fecha" section has none. I would compare the concept after turning its HTML back into plain text, so that the test does not depend on the exact tags Qt writes.

@@ -3,6 +3,8 @@
  * reads each cell from its row, resolving pooled texts through the list and formatting dates and
  * amounts. Columns before DateColumn are grey, the rest alternate white and the state's main
  * colour, and expense amounts are red. Headers give Spanish titles only from the date column on.
+ * Tooltips give the whole content of the cells from the date column on, with the date written out
+ * and an expense named as such, and explain the headers whose title does not say enough.
  */
 #include "ui/EntryTableModel.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Formats.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -17,6 +21,26 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kFixed(240, 240, 240);
+
+// The whole text of a cell, or nothing when it is blank. Qt guesses whether a tooltip is HTML and
+// wraps only HTML, so the text is handed over as escaped HTML: a "<" in it is shown as it was
+// typed, and a long text takes several lines.
+QVariant textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The date written out with its weekday, "viernes, 15 de marzo de 2024", in Spanish whatever the
+// system's locale; nothing for an invalid date.
+QVariant dateToolTip(const QDate& date) {
+    if (!date.isValid()) {
+        return {};
+    }
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.toString(date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
 } // namespace
 
 EntryTableModel::EntryTableModel(const AppState& state, QObject* parent)
@@ -94,6 +118,29 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text gets its tooltip whether or not the
+        // view cuts it off.
+        switch (column) {
+        case DateColumn:
+            return dateToolTip(row.date);
+        case DescriptionColumn:
+            return textToolTip(list_.description(row));
+        case GoesIntoColumn:
+            return textToolTip(list_.text(row.goesInto));
+        case ComesOutOfColumn:
+            return textToolTip(list_.text(row.comesOutOf));
+        case AmountColumn: {
+            if (!row.hasAmount) {
+                return {};
+            }
+            // Says in words what the red colour means.
+            const QString amount = formatAmount(row.amount);
+            return row.isExpense ? QStringLiteral("Gasto: %1").arg(amount) : amount;
+        }
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -110,6 +157,21 @@
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the sections whose title is empty, cut short or silent about the colour.
+        switch (section) {
+        case LineColumn:
+            return QStringLiteral("Número de línea");
+        case GoesIntoColumn:
+            return QStringLiteral("Dónde entra el importe");
+        case ComesOutOfColumn:
+            return QStringLiteral("De dónde sale el importe");
+        case AmountColumn:
+            return QStringLiteral("Los gastos, en rojo");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -124,7 +186,7 @@
         return QStringLiteral("Sale de ...");
     case AmountColumn:
         return QStringLiteral("Importe");
-    // Columns before DateColumn get an empty title.
+    // Columns before DateColumn get an empty title; the line number's tooltip says what it is.
     default:
         return QString();
     }
